The FrameSplitter tests feed each table row in only one division into reads, although a received frame can be divided between Feed calls at any byte. Frames just at the length limit are not pinned down either: the existing overlong case is 14 bytes against a limit of 8. Please check that the table rows give the same frames and the same partial() result however their bytes are divided. Also cover a frame that exactly fills the limit and one that exceeds it by only its line feed, and check partial() around a cut frame. All current checks must stay.

FrameSplitter exists because the bytes of a frame do not arrive together. Its main promise is therefore that the frames depend on the bytes and not on the Feed calls that happen to carry them. The time stamp is the one exception, because it belongs to the call that supplied the first byte. The tests should state that promise and check it directly.

At present the table test does this only in part. For each row it builds one FrameSplitter, feeds row.reads in the order written, collects the bytes of each frame, and compares them with row.frames and row.partialLeft. A row therefore exercises exactly one division of its bytes. If the splitter mishandled a read that starts just at the line feed, only a row that happens to be divided there would notice.

The bytes "\r\n\n" from the comment above the test are a good example. They must give the frames "\r\n" and "\n". If a row supplies them as one read, the present loop makes a single Feed call and never asks what happens when each of the three bytes arrives alone. With the new loop the same row also runs as three reads of one byte, and both frames and a false partial() are expected there too.

I could add more rows, one for each interesting division, but that would repeat the expected frames many times and still depend on someone thinking of the right place to divide. The expected result is the same for every division, so it is better to derive the divisions from the row. A small helper, Divisions, returns three of them: the reads as given, all the bytes joined in one read, and one byte per read. The last one puts a read boundary between every two neighbouring bytes, and the joined one has no boundary at all. Trying every possible division would grow exponentially with the length of the row and would probably find little more.

Each division needs its own FrameSplitter, because bytes left over from one would otherwise run into the next. The splitter and the frames vector therefore move inside the loop over divisions. A second helper, FeedAll, feeds the reads to a splitter and returns the completed frames as Frame objects, so the checks on overlong and length stay in the test body and now run for each division. When a row already consists of a single read, the first two divisions are identical. That costs one redundant pass over a few bytes, which is not worth a special case.

A failure has to say which division caused it. The row name alone no longer does, so a nested SCOPED_TRACE adds the number of reads. The joining and the cutting into single bytes both work on std::string with explicit lengths, so NUL bytes survive, which matters because the test comment calls them ordinary data.

The length limit is the other place where read boundaries matter. The existing overlong test uses a limit of 8 and a frame of 14 bytes, of which "01234567" is kept. A splitter that was off by one in deciding when a frame is too long would still flag 14 bytes as overlong. The header says that a frame is cut when it grows beyond the limit and that the line feed belongs to the frame. A frame of exactly 8 bytes, line feed included, must therefore come out whole, and one of 9 bytes must be cut.

I pin this down with "012345\r\n" and "0123456\r\n" at the same limit of 8. The first has 8 bytes, so I expect all of them, a length of 8 and overlong false. The second has 9 bytes, so I expect "0123456\r", a length of 9 and overlong true: only the line feed is dropped, yet it still ends the frame and still counts. "AMI\r\n" follows as a third frame, to show that neither neighbour leaks into it.

These 22 bytes go through the same three divisions, as 3 reads, 1 read and 22 reads. The byte-by-byte run is the interesting one here, because the line feed that crosses the limit then arrives in a Feed call of its own, when the buffer is already full. I put this in a separate test instead of extending the 14-byte one. That test checks that the first read returns nothing, and this intermediate check would be lost if all its reads were collected together.

The 14-byte test does gain two checks of partial(). After "0123456789" the frame has passed the limit but has not ended, so partial() must be true even though further bytes are being dropped. The header defines it as current_.length > 0, and length includes dropped bytes, so this follows. After "abc\nAMI\r\n" both frames are complete and partial() must be false. Without these checks, a splitter that forgot an overlong frame as soon as it was cut would go unnoticed at that point.

Two comments have to follow the change. The one on SplitRow says that the reads go to one splitter, which is no longer the whole story, and the opening comment should name the independence from read boundaries as part of what is tested. Nothing in FrameSplitter itself needs to change, since all the new expectations follow from its documented behaviour. The existing checks keep their expected values, and the table checks simply run more often.

@@ -3,7 +3,8 @@
  * completed by a line feed. Unfinished bytes stay buffered, and partial() reports whether any are
  * left. A frame longer than the limit keeps only its first bytes, records its true length and is
  * marked overlong; its following bytes are dropped until the next line feed. Each frame carries
- * the time of the Feed call that supplied its first byte.
+ * the time of the Feed call that supplied its first byte; everything else about a frame is
+ * the same however its bytes are divided into reads.
  */
 #include "tools/sim/frame_splitter.h"
 
@@ -15,14 +16,33 @@
 namespace korvex7::sim {
 namespace {
 
-// reads are fed in order to one splitter, frames lists the expected complete frames, and
-// partialLeft is the expected partial() result after the last read.
+// reads are fed in order to one splitter, then again to a fresh one in each other division.
+// frames lists the expected complete frames, and partialLeft is the expected partial() result
+// after the last read.
 struct SplitRow {
   const char* what;
   std::vector<std::string> reads;
   std::vector<std::string> frames;
   bool partialLeft;
 };
+
+// The same bytes in three divisions: as given, in one read, and one byte per read.
+std::vector<std::vector<std::string>> Divisions(const std::vector<std::string>& reads) {
+  std::string all;
+  for (const std::string& read : reads) all += read;
+  std::vector<std::string> single;
+  for (const char c : all) single.push_back(std::string(1, c));
+  return {reads, std::vector<std::string>{all}, single};
+}
+
+// Feeds the reads in order and returns every frame they complete.
+std::vector<Frame> FeedAll(FrameSplitter& splitter, const std::vector<std::string>& reads) {
+  std::vector<Frame> frames;
+  for (const std::string& read : reads) {
+    for (const Frame& f : splitter.Feed(read)) frames.push_back(f);
+  }
+  return frames;
+}
 
 // A line feed alone ends a frame, with no CR needed, so "\r\n\n" yields two frames. NUL bytes
 // count as ordinary data.
@@ -40,18 +60,19 @@
   };
   for (const SplitRow& row : rows) {
     SCOPED_TRACE(row.what);
-    FrameSplitter splitter;
-    std::vector<std::string> frames;
-    for (const std::string& read : row.reads) {
-      for (const Frame& f : splitter.Feed(read)) {
+    for (const auto& reads : Divisions(row.reads)) {
+      SCOPED_TRACE(std::to_string(reads.size()) + " reads");
+      FrameSplitter splitter;
+      std::vector<std::string> frames;
+      for (const Frame& f : FeedAll(splitter, reads)) {
         EXPECT_FALSE(f.overlong);
         // For a frame that is not overlong, length equals the number of bytes kept.
         EXPECT_EQ(f.length, f.bytes.size());
         frames.push_back(f.bytes);
       }
+      EXPECT_EQ(frames, row.frames);
+      EXPECT_EQ(splitter.partial(), row.partialLeft);
     }
-    EXPECT_EQ(frames, row.frames);
-    EXPECT_EQ(splitter.partial(), row.partialLeft);
   }
 }
 
@@ -61,6 +82,7 @@
   FrameSplitter splitter(8);
   auto frames = splitter.Feed("0123456789");
   EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(splitter.partial());
   frames = splitter.Feed("abc\nAMI\r\n");
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_TRUE(frames[0].overlong);
@@ -68,6 +90,27 @@
   EXPECT_EQ(frames[0].length, 14u);
   EXPECT_FALSE(frames[1].overlong);
   EXPECT_EQ(frames[1].bytes, "AMI\r\n");
+  EXPECT_FALSE(splitter.partial());
+}
+
+// The line feed counts toward the limit of 8: a frame of 8 bytes in all is kept whole, and one of
+// 9 bytes is overlong and loses just its line feed.
+TEST(FrameSplitter, CountsTheLineFeedTowardTheLimit) {
+  for (const auto& reads : Divisions({"012345\r\n", "0123456\r\n", "AMI\r\n"})) {
+    SCOPED_TRACE(std::to_string(reads.size()) + " reads");
+    FrameSplitter splitter(8);
+    const std::vector<Frame> frames = FeedAll(splitter, reads);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_FALSE(frames[0].overlong);
+    EXPECT_EQ(frames[0].bytes, "012345\r\n");
+    EXPECT_EQ(frames[0].length, 8u);
+    EXPECT_TRUE(frames[1].overlong);
+    EXPECT_EQ(frames[1].bytes, "0123456\r");
+    EXPECT_EQ(frames[1].length, 9u);
+    EXPECT_FALSE(frames[2].overlong);
+    EXPECT_EQ(frames[2].bytes, "AMI\r\n");
+    EXPECT_FALSE(splitter.partial());
+  }
 }
 
 TEST(FrameSplitter, KeepsAtMostTheLimitOfEndlessGarbage) {
